The handling of the saved startup state repeats itself. DeleteState and CarryState both spell out how the StartupApproved key of a place is opened, what happens for a place that keeps no state, and that a missing key or value counts as success. StateReader has its own version of the first two. A later correction to one copy can easily miss the others, and the two functions could then disagree about what is an error. Please have these rules stated once and used by all three. Results, result codes and access rights must stay as they are.

Three pieces of code deal with a StartupApproved key that already exists: the StateReader constructor, DeleteState and CarryState. Each first looks at place.approved, because a place such as RunOnce has no state and therefore no key. Each then builds the path with ApprovedKeyOf and calls reg::Key::open with place.root. They differ in the access mask, and in that the constructor ignores the result code while the other two need it.

The second repeated rule is that absence is not a failure. The conditional that turns kErrorFileNotFound into kErrorSuccess and passes other codes on is written four times. DeleteState has it for the open and for the deletion, and CarryState has it for the open and for the deletion of a state left under the new name. The copies agree today, so there is no wrong result to correct. The risk is that they have to be kept in agreement by hand.

The two rules are closely related. For DeleteState and CarryState, a place without state and a place whose key was never created lead to the same answer: there is nothing to remove or move, so the call succeeds. If opening the key of a place without state reports kErrorFileNotFound, exactly as a missing key does, the separate guard at the top of both functions is no longer needed. One test on the empty Key then covers both situations.

So I want three small helpers in the anonymous namespace, next to ApprovedKeyOf. OpenApproved takes the registry, the place, the access mask and an optional result pointer, and it returns an empty Key with kErrorFileNotFound for a place without state. MissingIsDone holds the conversion of the code. DeleteIfPresent combines reg::deleteValue with that conversion. ApprovedKeyOf remains a function of its own, because WriteState has to create the key and so probably needs the path without the open.

I considered letting OpenApproved report success for a place without state. That would save the conversion in that one case, but an empty Key together with a success code contradicts the convention of reg::Key::open, where success comes with a usable key. I also considered converting the code inside OpenApproved. That would hide a missing key from any caller that wants to know about it, so the helper reports the code and the caller decides what it means.

Take DeleteState for kUserRunOnce and the name "Setup". Under the present lines the guard sees that approved is null and returns 0 without touching the registry. Under the new lines OpenApproved sets rc to 2 and returns an empty Key, again before any registry call, and MissingIsDone turns 2 into 0. For kUserRun with a key that may not be opened, reg::Key::open gives 5. Both forms return 5, since only code 2 is converted.

CarryState has one more case to preserve. Suppose "Old" has no state value but "New" still has one from an earlier entry. The read gives nullopt with code 2, and the value under "New" has to go so that the renamed entry does not inherit it. The present nested block does this in three statements. The new form is a single return that calls DeleteIfPresent when the code is 2 and returns the code otherwise. If the read fails with 5, the value under "New" is left alone and 5 is returned, as today.

The last call in CarryState, which deletes the old name after the new value is written, deliberately keeps returning the plain code of reg::deleteValue. At that point the old value has just been read, so a code of 2 would mean that something else removed it in between. The present function reports that, and softening it would be a change in behaviour, so DeleteIfPresent is not used there.

In StateReader the open can move into the initializer list, and the constructor body becomes empty. This is safe because key_ is the last member declared, and the helper uses the constructor parameters rather than members. For a place without state, key_ is empty as before, and the read mask is still kKeyRead. The constructor passes no result pointer, which is why OpenApproved must accept a null one in its early return as well as in the call to reg::Key::open.

The model code that edits and deletes entries calls CarryState and DeleteState with unchanged signatures, so nothing has to follow there. A test should pin down that both functions return 0 for a RunOnce place, for a missing StartupApproved key and for a missing value. It should also check that an access error from the open comes back unconverted. For CarryState it should check that a leftover state under the new name disappears when the old name has none, and that type and bytes arrive unchanged when it has one.

@@ -23,6 +23,25 @@
 
 std::string ApprovedKeyOf(const Place& p) { return std::string(kApprovedPath) + "\\" + p.approved; }
 
+// Opens the key that holds the states of `place`, without creating it. An empty Key when it
+// cannot be opened, with the platform's code in *rc (when given). A place that keeps no state
+// gives kErrorFileNotFound, as a missing key does.
+reg::Key OpenApproved(plat::Registry& reg, const Place& place, uint32_t sam, long* rc = nullptr) {
+    if (!place.approved) {
+        if (rc) *rc = plat::kErrorFileNotFound;
+        return reg::Key();
+    }
+    return reg::Key::open(reg, place.root, ApprovedKeyOf(place), sam, rc);
+}
+
+// For calls that remove a state: a key or value that is not there counts as success.
+long MissingIsDone(long rc) { return rc == plat::kErrorFileNotFound ? plat::kErrorSuccess : rc; }
+
+// Deletes the value `name` of an open key; 0 also when there was none.
+long DeleteIfPresent(plat::Registry& reg, const reg::Key& key, const std::string& name) {
+    return MissingIsDone(reg::deleteValue(reg, key.get(), name));
+}
+
 }  // namespace
 
 const Place& PlaceOf(int id) { return kPlaces[id]; }
@@ -46,9 +65,8 @@
 
 bool StateSaysDisabled(const std::vector<uint8_t>& bytes) { return !bytes.empty() && (bytes[0] & 1) != 0; }
 
-StateReader::StateReader(plat::Registry& reg, const Place& place) : reg_(reg), place_(place) {
-    if (place.approved) key_ = reg::Key::open(reg_, place.root, ApprovedKeyOf(place), plat::kKeyRead);
-}
+StateReader::StateReader(plat::Registry& reg, const Place& place)
+    : reg_(reg), place_(place), key_(OpenApproved(reg, place, plat::kKeyRead)) {}
 
 StateReader::~StateReader() = default;
 
@@ -69,26 +87,19 @@
 }
 
 long DeleteState(plat::Registry& reg, const Place& place, const std::string& name) {
-    if (!place.approved) return plat::kErrorSuccess;
     long rc = plat::kErrorSuccess;
-    const reg::Key key = reg::Key::open(reg, place.root, ApprovedKeyOf(place), plat::kKeySetValue, &rc);
-    if (!key) return rc == plat::kErrorFileNotFound ? plat::kErrorSuccess : rc;
-    rc = reg::deleteValue(reg, key.get(), name);
-    return rc == plat::kErrorFileNotFound ? plat::kErrorSuccess : rc;
+    const reg::Key key = OpenApproved(reg, place, plat::kKeySetValue, &rc);
+    if (!key) return MissingIsDone(rc);
+    return DeleteIfPresent(reg, key, name);
 }
 
 long CarryState(plat::Registry& reg, const Place& place, const std::string& oldName, const std::string& newName) {
-    if (!place.approved) return plat::kErrorSuccess;
     long rc = plat::kErrorSuccess;
-    const reg::Key key =
-        reg::Key::open(reg, place.root, ApprovedKeyOf(place), plat::kKeySetValue | plat::kKeyQueryValue, &rc);
-    if (!key) return rc == plat::kErrorFileNotFound ? plat::kErrorSuccess : rc;
+    const reg::Key key = OpenApproved(reg, place, plat::kKeySetValue | plat::kKeyQueryValue, &rc);
+    if (!key) return MissingIsDone(rc);
     std::optional<reg::Value> old = reg::tryReadValue(reg, key.get(), oldName, &rc);
-    if (!old) {
-        if (rc != plat::kErrorFileNotFound) return rc;
-        rc = reg::deleteValue(reg, key.get(), newName);
-        return rc == plat::kErrorFileNotFound ? plat::kErrorSuccess : rc;
-    }
+    // Without a state of its own the entry must not take over one left under the new name.
+    if (!old) return rc == plat::kErrorFileNotFound ? DeleteIfPresent(reg, key, newName) : rc;
     rc = reg::writeValue(reg, key.get(), newName, old->type, old->data);
     if (rc != plat::kErrorSuccess) return rc;
     return reg::deleteValue(reg, key.get(), oldName);
